The tests that run the built command check too little of what it gives back. The test for a line per problem only tries a level with one problem, and no command run there shows that a sound level exits 0. The picture test accepts a crash as the refusal of an unknown level, and it reads only three letters of each PNG, so `--size` could be ignored. Please have these tests cover two problems, a sound level, a clean refusal with a message and no file, and the pictures' sizes.

Two tests here start the real binary through `std::system`, and both stop short of what a person at the shell would notice. `TheCommandExitsOneWithALinePerProblem` is named after a line per problem, but its level has one bad threshold, so one line is all it can ever see. A command that printed the first problem and then stopped would pass. The test also runs no sound level, so a command that always exited 1 would satisfy its check on the exit status.

`TheCommandWritesALevelAndASheet` has a sharper gap in its last check. It expects `std::system` to return something other than 0 for `NoSuchLevel`. A process killed by a signal also gives a nonzero status, so a segmentation fault counts as a polite refusal. The error text goes to `/dev/null`, so a refusal that says nothing passes as well. The output path is `one`, which the first command has already written, so the check cannot notice a picture being written for a level that does not exist.

The PNG check in the same test reads eight bytes and compares bytes 1 to 3 with "PNG". The first command asks for 480x270, but nothing looks at the size. If the option were parsed and then dropped, the file would still begin with the same letters and the test would pass. The sheet gets the same treatment, so a 1x1 sheet would do.

All of this comes from each call site handling the process by hand. The check test builds redirections, decodes the status and reads the file back, while the picture test takes the raw return value. I want one helper, `RunTool`, that takes the arguments and returns the exit code, stdout and stderr in a small `ToolRun`. Repeating the status macros in the picture test would also work, but the signal case is easy to get subtly wrong, so I prefer to have it in one place.

The subtlety is the shell. `std::system` goes through `sh -c`, and depending on the shell the command either replaces it or runs as its child. In the first case a signal appears in the status itself and `WIFEXITED` is false. In the second case the shell exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command it could not start. So `code` stays -1 unless the process exited with a value below 126, and a positive `code` then means that the tool itself ended with an error.

For example, suppose `picture NoSuchLevel` dies with signal 11. Today `std::system` returns either 11 or the encoding of exit status 139, both differ from 0, and `EXPECT_NE` is satisfied. With the helper both forms leave `code` at -1, and `EXPECT_GT(refused.code, 0)` fails. An ordinary exit with 1 gives `code` 1 and passes. I only ask for a positive code there, because nothing in this test fixes which number an unknown level should produce.

For the check command I keep the present case exactly: thresholds 45, 100 and 150 must give exit 1 and the one line about `pointsToMedalla1`. Next to it goes 45, 95 and 150. The value 95 is above 45 and below 150, so the order is right and its only fault is that it is not a multiple of 10. The expected output is the first line followed by the same sentence for `pointsToMedalla2` with 95. I compare the whole text, so a missing line, an extra line or a swapped order fails. This rests on the checker going through all the thresholds before it reports, which is probably so, since it collects its problems in a vector.

The sound run uses `kGoodThresholds` with the same enemy and the same straight shot, and expects exit 0. I do not pin its stdout. The command may well print a summary for a level that passes, and the present test says nothing about that, so an exact text would be a guess. On failure the message shows both streams, which is enough to see what the command objected to.

For the pictures I need the dimensions out of the file. A PNG starts with an eight-byte signature, and the first chunk is the header, with the width at byte 16 and the height at byte 20, both big-endian. `PngSize` reads those two numbers and returns zeros when the file is shorter than 24 bytes or the signature is wrong. That covers the present check on the letters and is stricter, because all eight signature bytes must match. Decoding the whole image would need a decoder in the test and would not tell me more about `--size`.

For the first file the expected pair is 480 and 270, straight from the arguments. If the option were ignored and the picture came out at, say, 1280x720, the present code reads "PNG" and passes, while the new comparison reports 1280 and 720 against 480 and 270. For the sheet there is no size on the command line, and writing the layout's numbers into the test would tie it to a detail of the drawing. `lt::DrawSheet` is public and returns a `Picture` with its width and height, so I draw the same three levels, 90, 91 and 96, and compare the file with that. It costs one more drawing of a small sheet, which seems fair.

The refusal gets a path of its own, `none.png`, so that I can assert that no file appears there. It also asserts that stderr is not empty. The present line already sends stderr to `/dev/null`, which suggests that the message goes there. I leave the wording open, since this test has no claim on it.

The helper writes its two capture files into `Scratch()`, which is a separate folder for each running test, so tests running side by side do not collide. Several runs within one test reuse the same names, which is safe because the text is read back before `RunTool` returns and each redirection truncates the file. The tool's output from the picture commands no longer ends up in the test log. It is shown through `err` when a command fails. The only new include is `<utility>`, for the pair of dimensions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "leveltools/check.h"
 #include "leveltools/parallel.h"
@@ -73,6 +74,31 @@
   o.jobs = lt::DefaultJobs();
   o.solutionPath = solutionPath;
   return lt::CheckLevel(kContent, Level(levelPath), o);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One run of the built command. `code` is its exit status, or -1 when it never started or a
+// signal ended it: the shell in between may report those as 126, 127 and 128 + the signal.
+struct ToolRun {
+  int code = -1;
+  std::string out, err;
+};
+
+ToolRun RunTool(const std::string& args) {
+  const std::string out = Scratch() + "/tool-out.txt", err = Scratch() + "/tool-err.txt";
+  const std::string cmd = std::string(BANKSHOT_BINARY) + " " + args + " >" + out + " 2>" + err;
+  const int status = std::system(cmd.c_str());
+  ToolRun r;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 126) r.code = WEXITSTATUS(status);
+  r.out = FileBytes(out);
+  r.err = FileBytes(err);
+  return r;
 }
 
 TEST(LevelCheck, TheStoredSolutionsOfTheTestLevelsPass) {
@@ -174,18 +200,20 @@
 }
 
 TEST(LevelCheck, TheCommandExitsOneWithALinePerProblem) {
-  const std::string level = Write("level.json",
-      DirectLevel(R"({"pointsToMedalla1": 45, "pointsToMedalla2": 100, "pointsToMedalla3": 150})", kEnemyAhead));
-  const std::string out = Scratch() + "/out.txt";
-  const std::string cmd = std::string(BANKSHOT_BINARY) + " check " + level + " --solution " +
-                          Write("s.json", kStraightShot) + " --jobs 2 >" + out + " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "level: LevelControl: pointsToMedalla1 is 45, not a positive multiple of 10\n");
+  const std::string options = " --solution " + Write("s.json", kStraightShot) + " --jobs 2";
+  auto check = [&](const char* thresholds) {
+    return RunTool("check " + Write("level.json", DirectLevel(thresholds, kEnemyAhead)) + options);
+  };
+  const std::string first = "level: LevelControl: pointsToMedalla1 is 45, not a positive multiple of 10\n";
+  const ToolRun one = check(R"({"pointsToMedalla1": 45, "pointsToMedalla2": 100, "pointsToMedalla3": 150})");
+  EXPECT_EQ(one.code, 1) << one.err;
+  EXPECT_EQ(one.out, first);
+  const ToolRun two = check(R"({"pointsToMedalla1": 45, "pointsToMedalla2": 95, "pointsToMedalla3": 150})");
+  EXPECT_EQ(two.code, 1) << two.err;
+  EXPECT_EQ(two.out, first + "level: LevelControl: pointsToMedalla2 is 95, not a positive multiple of 10\n");
+  // The same level without a fault exits 0, so the 1 above is the problems' doing.
+  const ToolRun sound = check(kGoodThresholds);
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
 }
 
 // What a person was told to do in each test level's notes scores at least this much.
@@ -324,6 +352,17 @@
   return s;
 }
 
+// Width and height from the header of a PNG file; zeros when the bytes are not one.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto number = [&](size_t at) {  // four bytes, the highest first
+    int v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(LevelPicture, ShowsTheLevelWithItsSolutionsPathsFromTheFirePoint) {
   const lt::LevelRef bank = Level("TestBank"), direct = Level("TestDirect");
   const lt::Solution bankShot = Stored(bank), directShot = Stored(direct);
@@ -368,16 +407,24 @@
 
 TEST(LevelPicture, TheCommandWritesALevelAndASheet) {
   const std::string one = Scratch() + "/one.png", sheet = Scratch() + "/sheet.png";
-  const std::string bin = BANKSHOT_BINARY;
-  ASSERT_EQ(std::system((bin + " picture TestRotor " + one + " --size 480x270").c_str()), 0);
-  ASSERT_EQ(std::system((bin + " picture --sheet " + sheet + " 90 91 96 --jobs 2").c_str()), 0);
-  for (const std::string& f : {one, sheet}) {
-    std::ifstream in(f, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << f;
-  }
-  EXPECT_NE(std::system((bin + " picture NoSuchLevel " + one + " 2>/dev/null").c_str()), 0);
+  const ToolRun level = RunTool("picture TestRotor " + one + " --size 480x270");
+  ASSERT_EQ(level.code, 0) << level.err;
+  EXPECT_EQ(PngSize(FileBytes(one)), std::make_pair(480, 270));
+
+  const ToolRun many = RunTool("picture --sheet " + sheet + " 90 91 96 --jobs 2");
+  ASSERT_EQ(many.code, 0) << many.err;
+  std::string err;
+  const lt::Picture drawn =
+      lt::DrawSheet(kContent, {Level("90"), Level("91"), Level("96")}, 2, &err);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(PngSize(FileBytes(sheet)), std::make_pair(drawn.width, drawn.height));
+
+  // An unknown level is refused with a message, not by a crash, and leaves no file.
+  const std::string none = Scratch() + "/none.png";
+  const ToolRun refused = RunTool("picture NoSuchLevel " + none);
+  EXPECT_GT(refused.code, 0) << refused.err;
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_FALSE(std::ifstream(none).good());
 }
 
 }  // namespace
